Starting a download that left a long partial file hashes all of the kept bytes inside Start, on the main thread. With gigabytes on disk, that stalls the frame. Start should do a bounded amount of hashing and leave the rest to later frames; the range request, or the final check of a complete partial, then follows once the kept bytes are hashed. The kept bytes should still be reported during Start. If they turn out unreadable or shorter than expected later on, progress should take them back and the whole file should be fetched. Short partials should behave as they do now.

Start asks the cache how much of the file a cut-off download left, and when that is more than 0 and not more than the file's size it calls HashPartial. That function loops over pread with a 1 MiB buffer until it meets the end of the file, feeding each block to digest_. Only then does Start report the kept bytes and either queue Complete or call Request. The amount of work inside that one call is therefore bounded only by the length of the partial file.

Start runs on the main thread, because it posts to the main-thread queue and starts transfers on a client that the frame loop drives. Reading and hashing a partial file of several gigabytes there holds up one frame for as long as the disk and SHA-256 take. The stream client already avoids this for arriving data: it hands over at most kStepBytes, 4 MiB, per step, precisely so that writing and hashing do not stall a frame. The kept bytes deserve the same limit, so I define kHashStepBytes from that constant instead of choosing a second number.

Take a partial file of 10 MiB in a download of 100 MiB. Under the present lines, Start performs ten full reads and one that returns 0, and only then reports 10485760 bytes and sends the request. Under the new lines, Start hashes 4 MiB, reports 10485760 bytes and returns. The next drain of the queue hashes another 4 MiB, and the one after that hashes the last 2 MiB and calls Request(true).

Now take 400 bytes kept of 1000. HashPartial reads 400 bytes, meets the end of the file and returns true. The read position is 400, which is not less than kept, so the request goes out inside Start exactly as today. The same holds for any partial up to and including 4 MiB, because the first step always runs in Start. I want this, since callers of short resumes may rely on the transfer being under way when Start returns.

A worker thread is the obvious alternative. It would need a descriptor and a digest shared between threads, plus a way to stop and join the work when the download is destroyed. The runtime's HTTP code has no thread of its own, and the main-thread queue already gives what is needed: work posted while the queue drains waits for the next drain. A small helper, RunInSteps, posts a step and posts it again as long as it returns true, which gives one step per drain.

The steps need to remember how far the hashing has come. I let the descriptor hold that position: HashPartial switches from pread with its own offset to plain read, and Start compares lseek with the kept length. The partial file is opened with O_APPEND, so later writes land at the end whatever the read position is, and a truncation followed by a write starts at byte 0. HashPartial keeps its signature, so the class declaration stays as it is.

What follows the hashing has to be reachable both from Start and from a later step. I split it into two local lambdas. The first, proceed, sets held_ and keptBytes_ and then either queues Complete or calls Request. The second, startOver, truncates the file, resets the digest and proceeds from 0. Both use the existing later lambda for outcomes, so done_ still does not run inside Start, and a step does not run it directly either.

Calling Request from a queued step should be safe. The stream client forbids starting transfers only from its response and data handlers, which run inside Poll, and a queued step is not inside Poll.

There is the question of when to report the kept bytes. held() is documented as the bytes of the file on disk now, and those bytes are on disk while they are being hashed. So Start calls SetHeld(kept) as soon as the first step says that more remains, and a progress display jumps to the right place at once, as it does today. When the last step calls SetHeld(kept) again through proceed, the value has not changed, so I expect no second report.

A read error can now come after the bytes have been reported. In that case startOver truncates the file and proceed(0) sets held_ back to 0, which should reach the listener as a negative change; the progress callback is documented to deliver such changes when kept bytes are thrown away. An error in the first step still happens before anything is reported, so it looks the same as now. If the truncation itself fails, the download ends with the existing "cannot be reset" message.

Spreading the work over frames also opens a window in which the file could shrink. Today an end of file simply means success. With steps, an unconditional success at the end of the file would leave the position below kept for good, and the steps would repeat endlessly. So HashPartial returns false when the first read of a step already meets the end. Start calls it only while kept bytes are still lacking, so that case means the file is shorter than its kept length, and starting over is the right answer.

Destruction in the middle of the hashing has to be harmless. RunInSteps takes a weak token made from alive_ and checks it before calling the step, so a step left in the queue does nothing once the object is gone. The destructor closes the descriptor as before, and its comment should mention the queued steps. The opening comment also needs care: it says that the partial file, digest_ and held_ describe the same bytes, and while a long partial is being hashed digest_ lags behind the other two.

The limit applies per download. If several long partials start together, each takes its own 4 MiB per frame, so the total grows with their number. A budget shared across downloads would need state outside this class, and whether callers start many at once still has to be checked. Even so, the cost per frame no longer depends on how long a partial file is. A complete partial also takes one more drain between its last step and Complete, which costs a frame and nothing else.

A test should write a partial of more than 4 MiB and check that held() equals its length right after Start while no transfer is in flight, then drain the queue and check that the range request starts at that length and the file commits. A complete partial of that size should commit without any request. Destroying the download between two drains should leave the partial file in place and call nothing. Truncating the partial between drains should lead to a full fetch, with the progress changes summing to the file size. A short partial should still send its request inside Start.

@@ -1,16 +1,18 @@
 /*
  * Fetches one catalogue file into the content cache, continuing a partial file where one exists,
  * and commits it only when its SHA-256 matches. Start chooses between a cached file, a complete
- * partial, a resume and a fresh request; the stream handlers then append, hash and count the
- * bytes, and OnEnd judges the outcome. The partial file, digest_ and held_ must describe the same
- * bytes, so they are reset together. A handler that refuses a reply records the reason and returns
- * false, and OnEnd acts on it.
+ * partial, a resume and a fresh request; a long partial is first hashed in steps, one per frame.
+ * The stream handlers then append, hash and count the bytes, and OnEnd judges the outcome. The
+ * partial file, digest_ and held_ must describe the same bytes whenever a request or the final
+ * check begins, so they are reset together; only during the hashing steps does digest_ lag behind.
+ * A handler that refuses a reply records the reason and returns false, and OnEnd acts on it.
  */
 #include "engine/assets/cache_download.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -25,6 +27,10 @@
 // Written bytes are handed to the disk every this much, without waiting: the final flush before the
 // file takes its name then has little left to wait for.
 constexpr std::int64_t kFlushBytes = 2 * 1024 * 1024;
+
+// Kept bytes are hashed at most this much per step, the amount the stream client hands over in one
+// of its own: a partial file of gigabytes hashed in one go would hold up the frame.
+constexpr std::int64_t kHashStepBytes = static_cast<std::int64_t>(HttpStreamClient::kStepBytes);
 
 // "bytes FIRST-LAST/TOTAL" of a 206 reply names exactly the rest of the file from `first`.
 bool RangeIsTheRest(const std::optional<std::string>& contentRange, std::int64_t first, std::int64_t size) {
@@ -36,6 +42,15 @@
   return a == first && b == size - 1 && total == size;
 }
 
+// Runs `step` once in each drain of the main-thread queue until it returns false or the owner of
+// `alive` is gone. Work posted during a drain waits for the next one, so the steps fall into
+// separate frames.
+void RunInSteps(std::weak_ptr<bool> alive, std::function<bool()> step) {
+  Runtime::Current().mainThread().Post([alive = std::move(alive), step = std::move(step)] {
+    if (!alive.expired() && step()) RunInSteps(alive, step);
+  });
+}
+
 }  // namespace
 
 CacheDownload::CacheDownload(ContentCache& cache, HttpStreamClient& client, CacheFile file, Progress progress,
@@ -44,7 +59,7 @@
 
 CacheDownload::~CacheDownload() {
   // The handlers capture `this`, so a running stream is cancelled before the object goes. The
-  // partial file is left on disk.
+  // partial file is left on disk. A hashing step still queued finds alive_ gone and does nothing.
   if (streaming_) client_.Cancel(stream_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -67,28 +82,58 @@
     later([this, opened] { Finish(opened); });
     return;
   }
-  std::int64_t kept = cache_.PartialSize(file_.sha256);
-  // More than the file has, or unreadable: nothing of it can be used.
-  if (kept > file_.size || (kept > 0 && !HashPartial())) {
+  const std::int64_t kept = cache_.PartialSize(file_.sha256);
+  // Goes on from the first `from` bytes, which digest_ covers by now: to the final check when they
+  // are the whole file, otherwise to a request for what is lacking.
+  auto proceed = [this, later](std::int64_t from) {
+    SetHeld(from);
+    // Remembered for Complete: on a mismatch the fault may lie in these older bytes, which justifies
+    // one fresh attempt.
+    keptBytes_ = from > 0;
+    // An expected size of 0 also ends here, with 0 bytes kept, and needs no request.
+    if (from == file_.size) {
+      // Cut off after its last byte, before it took its name.
+      later([this] { Complete(); });
+      return;
+    }
+    Request(from > 0);
+  };
+  // For kept bytes of which nothing can be used.
+  auto startOver = [this, later, proceed] {
     if (::ftruncate(fd_, 0) != 0) {
       later([this] { Finish(Error("The download of " + file_.url + " cannot be reset")); });
       return;
     }
     // HashPartial may have fed some blocks before its read failed.
     digest_.Reset();
-    kept = 0;
-  }
-  SetHeld(kept);
-  // Remembered for Complete: on a mismatch the fault may lie in these older bytes, which justifies
-  // one fresh attempt.
-  keptBytes_ = kept > 0;
-  // An expected size of 0 also ends here, with 0 bytes kept, and needs no request.
-  if (kept == file_.size) {
-    // Cut off after its last byte, before it took its name.
-    later([this] { Complete(); });
-    return;
-  }
-  Request(kept > 0);
+    proceed(0);
+  };
+  // Hashes the next kept bytes; true while some are left for a further step.
+  auto step = [this, kept, proceed, startOver] {
+    if (!HashPartial()) {
+      startOver();
+      return false;
+    }
+    if (::lseek(fd_, 0, SEEK_CUR) < kept) return true;
+    proceed(kept);
+    return false;
+  };
+  // More than the file has: not worth hashing.
+  if (kept > file_.size) {
+    startOver();
+    return;
+  }
+  if (kept == 0) {
+    proceed(0);
+    return;
+  }
+  // The first step runs here, so a short partial file is resumed without waiting for a frame.
+  if (step()) {
+    // The bytes are on disk already, so they count as held while the hashing catches up. Should a
+    // later step fail, startOver takes them back.
+    SetHeld(kept);
+    RunInSteps(alive_, step);
+  }
 }
 
 Result<void> CacheDownload::OpenPartial() {
@@ -100,21 +145,27 @@
   return Result<void>::Success();
 }
 
-// Feeds the kept bytes to digest_, so that hashing simply goes on with the bytes that arrive next.
-// False means a read error, with the digest possibly half fed.
+// Feeds the next kept bytes to digest_, at most kHashStepBytes of them; once all are fed, hashing
+// simply goes on with the bytes that arrive. The descriptor's read position marks how far it has
+// come, and appending writes do not depend on that position. False means a read error or a file
+// shorter than its kept length, with the digest possibly half fed.
 bool CacheDownload::HashPartial() {
   std::vector<char> buffer(1 << 20);
-  off_t at = 0;
-  for (;;) {
-    const ssize_t n = ::pread(fd_, buffer.data(), buffer.size(), at);
+  std::int64_t fed = 0;
+  while (fed < kHashStepBytes) {
+    const std::size_t wanted = std::min(buffer.size(), static_cast<std::size_t>(kHashStepBytes - fed));
+    const ssize_t n = ::read(fd_, buffer.data(), wanted);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return true;
+    // A step runs only while kept bytes are lacking. Meeting the end at once means they are gone,
+    // and reporting success would repeat the step forever.
+    if (n == 0) return fed > 0;
     digest_.Update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    at += n;
-  }
+    fed += n;
+  }
+  return true;
 }
 
 void CacheDownload::Request(bool resume) {
